The random play test always takes the same 240 steps for a seed. When a seed fails, we cannot take only some of its steps to see which ones matter, and a longer run needs a new build.

Let the environment variable TARNWICK_RANDOMPLAY_STEPS list the steps to take, counted from 0, as numbers and ranges such as "0-99 180". A step must stay the same for its seed whichever others are left out. Failures should name the steps asked for and number the random ones printed. A malformed list must fail the test. Without the variable, the same steps run as today.

The test body loops from 0 while `step < kSteps`, and `kSteps` is a constant of 240. The header comment says that a longer run needs no new build, but the settings it names choose only the seeds, the program and the bundle. The length of one seed's run is compiled in.

The more painful gap is narrowing down a failure. When the program ends at step 213, the message gives the seed, the step, the screens and the last steps. The natural next question is whether the first 200 steps matter at all, and today I can answer it only by changing the source. Even then, starting the loop at 200 does not help, because the generator then hands out the steps of 0 onwards.

The cause lies in `Step()`, which draws a random number and acts on the program in the same expression. A tap rolls its point and goes straight to `mProgram.Tap`, and the tilt rolls its length inside the call to `mProgram.Advance`. There is no way to move the generator past a step without performing it.

What makes the feature possible is that none of those rolls looks at the program. The kind, the points, the key, the lengths and the final pause all come from `Roll` with fixed bounds. The one dependence is that the pause is rolled only while the program is alive, and once it has ended the loop stops anyway. So step 213 of a seed is a fixed thing, provided that the 213 steps before it are drawn.

I therefore split the method in two. `Draw()` returns a `Move` with its description, a `std::function<bool()>` that performs it, and the pause after it. `Take()` notes the step, performs it and advances by the pause. The test always draws, and takes a step only if its number is asked for.

The order of the rolls has to stay exactly as it is, otherwise seeds 1 and 2 quietly become different runs. In each branch I keep the points first and the length after them, and the pause is rolled last for each kind. For a drag that means `from`, then `to`, then the roll from 2 to 12, and then the roll from 1 to 20. The commands go to the program in the same order as before too: for a tilt, the tilt, the frames, and then the untilt.

A simpler design would be a plain step count in the environment. It would cover the longer run and cutting off the end, but not leaving out the beginning, which is the useful half when a failure comes late. A flag that makes `Step()` skip its calls would also work, but every branch would have to test it, and a branch that forgot would still send something. With the draw separated, a step left out has nothing to send.

The tilt, the two fingers and the suspension share one shape: send something, let frames pass, send its opposite. As closures they would repeat that three times, so I give them a small private helper, `Hold()`. It sends the second command even when `Advance` reports that the program has ended, just as the present branches do.

For the list itself, words separated by spaces match the way the seeds are given, and a range with a dash keeps long runs short to write. I collect the numbers in a `std::set<int>`, so overlapping ranges and any order of words are harmless: each step is taken once, in rising order. The highest number in the set tells the loop where to stop drawing.

Two values show the difference. With TARNWICK_RANDOMPLAY_STEPS set to "200-239", the present test ignores the variable and takes 240 steps. The new one draws 240 and takes the 40 from 200 to 239, with the same kinds, points and pauses as in the full run. With "0-999" the present test still stops after 240 steps, while the new one takes 1000. The test's time limit still applies to such a run, so the header comment should say so.

The same step does not mean the same screen. If steps 0 to 199 are left out, step 200 lands on the main menu instead of wherever the roam had got to, so a failure may vanish. That is exactly the information a person narrowing it down wants, but the header should promise only that the steps themselves stay what they are.

A malformed list must not pass quietly. "10-" or "9-3" could easily turn into no steps at all, and a test that takes none and then finds the main menu would look green. So the parser returns an empty set for any bad word, and the test asserts that the set is not empty before it links the bundle or starts the program. A negative step, trailing letters or a comma between numbers are refused in the same way.

The messages have to carry the list as well, because a seed alone no longer identifies the run. I build one text such as "seed 2, steps 0-239" and use it for the program ending early, for the missing way back and for a bad exit status. Each random step is also noted with its number, so that the last steps printed can be copied into the variable. The taps on the way back to the menu are not random steps and get no number.

The parser takes its text as an argument, so a test can pin it down without starting the program. It should check a single step, a range with a separate step, overlapping words out of order, and a handful of malformed lists that must give nothing. The default of "0-239" is built from `kSteps`, so the ordinary run of both seeds keeps its length and its steps.

@@ -4,12 +4,16 @@
 // frame, so a crash ends the run and a hang is stopped by the test's time limit), and after
 // them a lost player must find the way back to the main menu with what the screen shows: the
 // back key, the confirm key (the pause button in a song), a popup's choices, the pause menu's
-// way out of the song. Then the program quits cleanly. A failure prints the seed, the screens
-// met and the last steps taken.
+// way out of the song. Then the program quits cleanly. A failure prints the seed, the steps
+// asked for, the screens met and the last steps taken, the random ones with their numbers.
 //
 // A longer run needs no new build: TARNWICK_RANDOMPLAY_SEEDS lists the seeds to run (e.g.
 // "3 4 5 6"; a test each, in place of seeds 1 and 2), TARNWICK_RANDOMPLAY_PROGRAM and
 // TARNWICK_RANDOMPLAY_BUNDLE name another build of the program and its bundle.
+// TARNWICK_RANDOMPLAY_STEPS lists the steps to take, counted from 0 (e.g. "0-999" for a long
+// run, still within the test's time limit, or "0-99 180 200-239" to narrow a failure down; in
+// place of 0-239). A step of a seed is the same whichever others are left out, though it may
+// then meet another screen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,13 @@
     int x;
     int y;
 };
+// A random step: what it is called, what it does to the program (false when the program has
+// ended) and the frames to wait after it.
+struct Move {
+    std::string text;
+    std::function<bool()> act;
+    int pause = 0;
+};
 // The soft keys at the screen's bottom corners.
 constexpr Point kConfirmKey{32, 463};
 constexpr Point kBackKey{288, 463};
@@ -46,47 +59,59 @@
 public:
     RandomPlay(test::LiveProgram& program, uint32_t seed) : mProgram(program), mRandom(seed) {}
 
-    // One random step and a random pause after it; false when the program has ended.
-    bool Step() {
+    // The next random step. It depends only on the seed and on how many were drawn before it;
+    // the program gets nothing until the step is taken.
+    Move Draw() {
         const int kind = Roll(0, 99);
-        bool alive = true;
+        Move move;
         if (kind < 50) {
             const Point at = Roll(0, 9) < 3 ? (Roll(0, 1) == 0 ? kConfirmKey : kBackKey)
                                             : Point{Roll(0, 319), Roll(0, 479)};
-            Note("tap " + Where(at));
-            alive = mProgram.Tap(at.x, at.y);
+            move.text = "tap " + Where(at);
+            move.act = [this, at] { return mProgram.Tap(at.x, at.y); };
         } else if (kind < 65) {
             const Point from{Roll(0, 319), Roll(60, 439)};
             const Point to{Roll(0, 319), Roll(0, 479)};
-            Note("drag " + Where(from) + " to " + Where(to));
-            alive = mProgram.Drag(from.x, from.y, to.x, to.y, Roll(2, 12));
+            const int pace = Roll(2, 12);
+            move.text = "drag " + Where(from) + " to " + Where(to);
+            move.act = [this, from, to, pace] {
+                return mProgram.Drag(from.x, from.y, to.x, to.y, pace);
+            };
         } else if (kind < 85) {
             static const char* const kKeys[] = {
                 "1", "2", "3",      "4",         "5",     "6",  "7",    "8",    "9",
                 "0", "*", "return", "backspace", "space", "up", "down", "left", "right"};
             const std::string key = kKeys[Roll(0, static_cast<int>(std::size(kKeys)) - 1)];
-            Note("key " + key);
-            alive = mProgram.Key(key);
+            move.text = "key " + key;
+            move.act = [this, key] { return mProgram.Key(key); };
         } else if (kind < 91) {
-            Note("tilt");
-            mProgram.Send("0 tilt\n");
-            alive = mProgram.Advance(Roll(1, 30));
-            mProgram.Send("0 untilt\n");
+            const int frames = Roll(1, 30);
+            move.text = "tilt";
+            move.act = [this, frames] { return Hold("0 tilt\n", frames, "0 untilt\n"); };
         } else if (kind < 96) {
             // Two fingers on the lower part of the screen, lifted together.
             const Point a{Roll(0, 239), Roll(380, 470)};
             const Point b{a.x + 80, a.y};
-            Note("two fingers " + Where(a) + " and " + Where(b));
-            mProgram.Send("0 down " + Coordinates(a) + " 0\n0 down " + Coordinates(b) + " 1\n");
-            alive = mProgram.Advance(Roll(1, 8));
-            mProgram.Send("0 up " + Coordinates(a) + " 0\n0 up " + Coordinates(b) + " 1\n");
+            const int frames = Roll(1, 8);
+            const std::string down =
+                "0 down " + Coordinates(a) + " 0\n0 down " + Coordinates(b) + " 1\n";
+            const std::string up =
+                "0 up " + Coordinates(a) + " 0\n0 up " + Coordinates(b) + " 1\n";
+            move.text = "two fingers " + Where(a) + " and " + Where(b);
+            move.act = [this, down, frames, up] { return Hold(down, frames, up); };
         } else {
-            Note("suspend");
-            mProgram.Send("0 suspend\n");
-            alive = mProgram.Advance(Roll(1, 60));
-            mProgram.Send("0 resume\n");
-        }
-        return alive && mProgram.Advance(Roll(1, 20));
+            const int frames = Roll(1, 60);
+            move.text = "suspend";
+            move.act = [this, frames] { return Hold("0 suspend\n", frames, "0 resume\n"); };
+        }
+        move.pause = Roll(1, 20);
+        return move;
+    }
+
+    // Takes a drawn step and the pause after it; false when the program has ended.
+    bool Take(int number, const Move& move) {
+        Note("step " + std::to_string(number) + ", " + move.text);
+        return move.act() && mProgram.Advance(move.pause);
     }
 
     // What the player tries, in turn, to get back to the main menu, each after the screen has
@@ -121,6 +146,13 @@
     }
 
 private:
+    // Sends `begin`, lets the frames pass and sends `end`; false when the program has ended.
+    bool Hold(const std::string& begin, int frames, const std::string& end) {
+        mProgram.Send(begin);
+        const bool alive = mProgram.Advance(frames);
+        mProgram.Send(end);
+        return alive;
+    }
     int Roll(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
     static std::string Coordinates(Point p) {
         return std::to_string(p.x) + " " + std::to_string(p.y);
@@ -160,10 +192,42 @@
     return seeds;
 }
 
+// The list of steps to take: TARNWICK_RANDOMPLAY_STEPS, else the first kSteps.
+std::string StepsText() {
+    return Setting("TARNWICK_RANDOMPLAY_STEPS", "0-" + std::to_string(kSteps - 1));
+}
+
+// The steps of a list of numbers and rising ranges ("0-99 180"); none when a word of it is
+// neither.
+std::set<int> StepsOf(const std::string& list) {
+    std::istringstream words(list);
+    std::set<int> steps;
+    for (std::string word; words >> word;) {
+        std::istringstream text(word);
+        int first = -1;
+        char dash = '-';
+        text >> first;
+        int last = first;
+        if (!text.eof()) {
+            text >> dash >> last;
+        }
+        if (text.fail() || !text.eof() || dash != '-' || first < 0 || last < first) {
+            return {};
+        }
+        for (int step = first; step <= last; ++step) {
+            steps.insert(step);
+        }
+    }
+    return steps;
+}
+
 class RandomPlayProgramTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomPlayProgramTest, RandomTouchesAndKeysNeverStopTheGameOrLoseThePlayer) {
     const uint32_t seed = GetParam();
+    const std::set<int> steps = StepsOf(StepsText());
+    ASSERT_FALSE(steps.empty()) << "TARNWICK_RANDOMPLAY_STEPS lists no steps: " << StepsText();
+    const std::string run = "seed " + std::to_string(seed) + ", steps " + StepsText();
     const fs::path folder = test::FreshTestFolder("tarnwick_randomplay_" + std::to_string(seed));
     test::LinkBundle(Setting("TARNWICK_RANDOMPLAY_BUNDLE", TARNWICK_BUNDLE_DIR), folder / "bundle",
                      "");
@@ -189,16 +253,22 @@
     ASSERT_TRUE(program->WaitForScene(kMainMenu)) << program->ScenesText();
 
     RandomPlay play(*program, seed);
-    for (int step = 0; step < kSteps; ++step) {
-        ASSERT_TRUE(play.Step()) << "seed " << seed << ": the program ended at step " << step
-                                 << "\nscreens: " << program->ScenesText() << "\nlast steps:\n"
-                                 << play.LastSteps();
+    for (int step = 0; step <= *steps.rbegin(); ++step) {
+        // A step left out is drawn all the same, so that the ones after it stay what they are.
+        const Move move = play.Draw();
+        if (steps.count(step) == 0) {
+            continue;
+        }
+        ASSERT_TRUE(play.Take(step, move))
+            << run << ": the program ended at step " << step
+            << "\nscreens: " << program->ScenesText() << "\nlast steps:\n"
+            << play.LastSteps();
     }
     ASSERT_TRUE(play.BackToMainMenu())
-        << "seed " << seed << ": no way back to the main menu\nscreens: " << program->ScenesText()
+        << run << ": no way back to the main menu\nscreens: " << program->ScenesText()
         << "\nlast steps:\n"
         << play.LastSteps();
-    EXPECT_EQ(program->Quit(), 0) << "seed " << seed;
+    EXPECT_EQ(program->Quit(), 0) << run;
     program.reset();
     fs::remove_all(folder);
 }
@@ -208,4 +278,13 @@
                              return "seed" + std::to_string(info.param);
                          });
 
+TEST(RandomPlayStepsTest, AListOfStepsIsNumbersAndRisingRanges) {
+    EXPECT_EQ(StepsOf("3"), (std::set<int>{3}));
+    EXPECT_EQ(StepsOf("2-4 9"), (std::set<int>{2, 3, 4, 9}));
+    EXPECT_EQ(StepsOf("9 3-4 2-3"), (std::set<int>{2, 3, 4, 9}));
+    for (const char* bad : {"x", "-1", "10-", "9-3", "2-4x", "2,4", "1 2 x"}) {
+        EXPECT_TRUE(StepsOf(bad).empty()) << bad;
+    }
+}
+
 } // namespace
